Two tests in the stop placemark suite, one for the stop placemark and one for the end placemark, each spell out the full expected placemark. The surrounding markup, time stamp and coordinates are repeated word for word, so the few parts that really differ (name, description and style icons) are hard to pick out. A change to the shared layout also has to be made twice. State the shared part of the expected text once, so that each of these two tests shows only what is particular to its placemark. Both must still compare every byte, CRLF line ends included.

The stop placemark test and the end placemark test both build a vector of nine expected lines and hand it to crlfText. Most of those lines are the same in both: the opening and closing Placemark tags, the closing description tag, the Point element with its coordinates, and the TimeStamp of 2010-09-09T01:30:15Z. They are the same because both placemarks stand at kStop, whatever writer produces them.

What differs is small. The name is "Stop 2" in one and "End" in the other. The style ends in 0x467+hicon=0x477 for the stop and 0x447+hicon=0x457 for the end. The descriptions differ in unit, zone and totals. Today a reader has to compare two long lists of escaped literals to find this out, and nothing in the code says that the rest is meant to match. If the layout of a placemark changes, both lists need the same correction, and it is easy to get one of them slightly wrong.

I want one function, placemarkLines, that takes the name, the text inside the CDATA section and the icon pair, and returns the nine lines. It belongs right after kStop, because the time stamp and coordinates it writes are the ones of that point: latitude 25.0339, longitude 121.5645, altitude 12, and the time 01:30:15 UTC. I keep those as literal text and do not format them from kStop. Formatting them in the test would repeat the writer's own work, and the test could then share a mistake with the code it checks.

I considered going further and sharing the start of the description too, since both begin with the same longitude and latitude. I decide against it. The altitude and speed that follow are already in different units, 12(m) against 39(ft), and KM/h against MPH. A function that knew about units would begin to imitate the writer, whereas a description passed in whole still reads as the viewer would get it. I also leave the CDATA markers to the function, so the text given by each test is just the description. Deriving the end text from the stop text by replacing substrings would be worse, because the average speed and stop time are absent from the end placemark and the dependency between the two tests would be obscure.

Returning the lines, and not one finished string, lets both tests keep a local called lines and leaves their comparisons through crlfText and sameBytes as they are. The line ends are therefore still added in one place, by crlfText, and the function needs no knowledge of them. The header for crlfText already brings in string and vector, so no new include is needed.

For the end placemark, the present list has the name line as a tab followed by <name>End</name>, and a style line whose last piece is 0x447+hicon=0x457</styleUrl>. With the function, the arguments "End" and "0x447+hicon=0x457" give exactly the same two lines, since the tags around them are added by concatenation. The description line closes with 28.4375-mi]]> now. Afterwards the argument stops at 28.4375-mi and the function appends the ]]>. For the stop, "Stop 2" and "0x467+hicon=0x477" work the same way, and the description still ends in 20-min 0-sec]]>.

The details that could go wrong are whitespace and separators. The TimeStamp and the styleUrl share one line with four tabs between them, the closing description tag is indented by two spaces while its neighbours use tabs, and the opening name tag has a single tab. These have to be carried over unchanged. The braces in the return statement mix string literals with std::string values, which is fine for a vector of std::string because each element converts on its own.

No new case is needed, because the expected bytes stay the same and the two tests themselves pin them down. If I dropped a tab or put the CDATA end in the wrong place, sameBytes would fail in both tests. Neither expectation is loosened: the name, description, style, time stamp and coordinates are all still compared byte for byte against what the writers produce.

@@ -149,27 +149,36 @@
 // wrong point would show.
 const TrackPoint kStop = fix(25.0339, 121.5645, 0, 2010, 9, 9, 1, 30, 15, 12);
 
+// The expected lines of a placemark at kStop. The caller gives what differs between the writers:
+// the name, the text inside the CDATA section and the icon pair that ends the style.
+std::vector<std::string> placemarkLines(const std::string& name, const std::string& description,
+                                        const std::string& icons) {
+  return {"\t<Placemark>",
+          "\t<name>" + name + "</name>",
+          "\t\t\t<description><![CDATA[" + description + "]]>",
+          "  </description>",
+          "\t\t\t<TimeStamp><when>2010-09-09T01:30:15Z</when></TimeStamp>\t\t\t\t<styleUrl>root://"
+          "styleMaps#default+nicon=" +
+              icons + "</styleUrl>",
+          "\t\t\t<Point>",
+          "\t\t\t\t<coordinates>121.564500,25.033900,12</coordinates>",
+          "\t\t\t</Point>",
+          "\t</Placemark>"};
+}
+
 TEST_F(StopPlacemarkTest, StopPlacemarkStandsAtTheStopPoint) {
   // Taipei makes the description times local, with 01:30:15 UTC shown as 09:30:15 (GMT+8:00),
   // while the TimeStamp stays in UTC with a Z.
   fields.set(Field::TimeZone, "(GMT+08:00) Taipei");
-  const std::vector<std::string> lines{
-      "\t<Placemark>",
-      "\t<name>Stop 2</name>",
-      "\t\t\t<description><![CDATA[Longitude:121.564500<br />Latitude:25.033900<br />Altitude:12(m)  "
+  const std::vector<std::string> lines = placemarkLines(
+      "Stop 2",
+      "Longitude:121.564500<br />Latitude:25.033900<br />Altitude:12(m)  "
       "Speed:0(KM/h)<br />Time:2010-09-09 09:30:15(GMT+8:00)<hr />Begin: 2010-09-09 08:00:00(GMT+8:00)<br "
       "/>End:   "
       "2010-09-09 09:30:15(GMT+8:00)<br />Total time: 0-day 1-hour 30-min 15-sec<br />Total mileage: "
       "45.5000-km<br "
-      "/>Average speed: 30.2493-KM/h<br />Stop time: 0-day 0-hour 20-min 0-sec]]>",
-      "  </description>",
-      "\t\t\t<TimeStamp><when>2010-09-09T01:30:15Z</when></TimeStamp>\t\t\t\t<styleUrl>root://"
-      "styleMaps#default+nicon="
-      "0x467+hicon=0x477</styleUrl>",
-      "\t\t\t<Point>",
-      "\t\t\t\t<coordinates>121.564500,25.033900,12</coordinates>",
-      "\t\t\t</Point>",
-      "\t</Placemark>"};
+      "/>Average speed: 30.2493-KM/h<br />Stop time: 0-day 0-hour 20-min 0-sec",
+      "0x467+hicon=0x477");
   // Number 2 appears in the name and 1200 stop seconds show as 20 min; with no SpeedUnit set, the
   // description uses KM/h and metres.
   EXPECT_TRUE(testing::sameBytes(testing::crlfText(lines), stopPlacemark(kStop, kBegin, 45.5, 2, 1200)));
@@ -195,22 +204,14 @@
   // In MPH the description shows 12 m of altitude as 39 ft and the mileage as 28.4375 mi, and it
   // ends after the mileage with no average speed or stop time. Its style differs from the stop's,
   // and the coordinates keep the altitude in metres.
-  const std::vector<std::string> lines{
-      "\t<Placemark>",
-      "\t<name>End</name>",
-      "\t\t\t<description><![CDATA[Longitude:121.564500<br />Latitude:25.033900<br />Altitude:39(ft)  "
+  const std::vector<std::string> lines = placemarkLines(
+      "End",
+      "Longitude:121.564500<br />Latitude:25.033900<br />Altitude:39(ft)  "
       "Speed:0(MPH)<br />Time:2010-09-09 01:30:15(GMT+0:00)<hr />Begin: 2010-09-09 00:00:00(GMT+0:00)<br "
       "/>End:   "
       "2010-09-09 01:30:15(GMT+0:00)<br />Total time: 0-day 1-hour 30-min 15-sec<br />Total mileage: "
-      "28.4375-mi]]>",
-      "  </description>",
-      "\t\t\t<TimeStamp><when>2010-09-09T01:30:15Z</when></TimeStamp>\t\t\t\t<styleUrl>root://"
-      "styleMaps#default+nicon="
-      "0x447+hicon=0x457</styleUrl>",
-      "\t\t\t<Point>",
-      "\t\t\t\t<coordinates>121.564500,25.033900,12</coordinates>",
-      "\t\t\t</Point>",
-      "\t</Placemark>"};
+      "28.4375-mi",
+      "0x447+hicon=0x457");
   EXPECT_TRUE(testing::sameBytes(testing::crlfText(lines), testing::written([&](std::FILE* out) {
                                    writeEndPlacemark(out, context, kStop, kBegin, 45.5);
                                  })));
